When a table row disagrees with the classifier about whether there is a workload, the remaining rows of that table are not tried, so one failure can hide others. Failure messages can also print a label of a megabyte in full, and long arguments that begin alike look identical. Every row should be checked, with short messages that show both answers and identify the row.

`expect_workloads` checks presence first with `ASSERT_EQ(got.has_value(), c.expected.has_value())`. That assertion is fatal because the two `EXPECT_EQ` lines below it read `c.expected->label` and `c.expected->kind`, which would be invalid on an empty optional. The price is that a fatal assertion returns from the function and abandons the loop. Suppose a table has three rows, and the first expects nothing but gets the label "build" with the kind "package script". Today the test reports that row and never tries the second and third. A wrong label, in contrast, lets the loop go on, so how much of a table is checked depends on the sort of mismatch.

The fatal check is only needed because the members are compared separately. `DevWorkload` has a defaulted `operator==`, so two `std::optional<DevWorkload>` values can be compared directly. Two empty optionals are equal, an empty and a filled one are not, and two filled ones are equal only when both label and kind match. These are the conditions the present three assertions enforce together, so nothing is loosened. I could instead keep the separate checks and guard the member reads with `if (got && c.expected)`, but the whole comparison needs no guard and gives one failure per row.

Using `EXPECT_EQ` on the optionals would leave the printing to the test framework, which has no printer for `DevWorkload` and would dump the bytes of the object instead of a readable label and kind. The present code has a different weakness: the assertion message streams `got->label` uncut, and `EXPECT_EQ` on the labels prints both strings in full. With an argument of a megabyte, the label may be just as long. I therefore use `EXPECT_TRUE` on the comparison and write the message myself, with both answers shortened. For the first row of the example it reads: got 'build' / 'package script', expected no workload. The loop then continues with the other two rows.

`describe` already cuts arguments to 80 bytes, but it does not say that it did so. An argument of 1048576 letters 'a' and one that starts with the same letters but is 2097154 bytes long produce the same text, so the trace cannot tell which row failed. With the size appended to cut text, they end in "(1048576 bytes)" and "(2097154 bytes)". Text of exactly 80 bytes is complete and gets no such mark, and an empty argument still shows as two quotes. The same shortening serves arguments, labels and kinds, so the limit stays in one place.

One small loss is that labels are now written as raw bytes, as arguments are already, while the framework escapes unprintable characters. I accept that for short, uniform messages. No new row is needed, since the set of accepted answers does not change. What should be checked by hand is a table with two deliberately wrong rows, the first of them wrong about presence: both must be reported.

@@ -29,11 +29,23 @@
     std::string path = {};
 };
 
-// The quotes make empty and blank arguments visible in a failure message. Arguments are cut to 80
-// bytes because one test passes some of a megabyte and more.
+// The quotes make empty and blank text visible in a failure message. Text is cut to 80 bytes
+// because one test passes arguments of a megabyte and more. The full size follows cut text, so
+// that two long arguments which begin alike can still be told apart.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return "'" + text + "'";
+    return "'" + text.substr(0, kMaxShown) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe_answer(const std::optional<DevWorkload>& answer) {
+    if (!answer) return "no workload";
+    return quoted(answer->label) + " / " + quoted(answer->kind);
+}
+
 std::string describe(const Case& c) {
     std::string out = c.name + " [";
-    for (const auto& a : c.args) out += "'" + a.substr(0, 80) + "' ";
+    for (const auto& a : c.args) out += quoted(a) + " ";
     return out + "]";
 }
 
@@ -41,14 +53,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c));
         const auto got = classify_dev_workload(c.name, c.path, c.args);
-        // Has to be fatal: the lines below read c.expected, which is empty if just the classifier
-        // found something. It leaves this function, so the rows after a mismatch of this sort are
-        // not tried, while a wrong label or kind lets the table go on.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? got->label + " / " + got->kind : "none");
-        if (got) {
-            EXPECT_EQ(got->label, c.expected->label);
-            EXPECT_EQ(got->kind, c.expected->kind);
-        }
+        // Not fatal, so the rows after a mismatch are tried as well. The answers are compared as a
+        // whole because either may be empty, and not with EXPECT_EQ, which would print a label of
+        // a megabyte in full.
+        EXPECT_TRUE(got == c.expected) << "got " << describe_answer(got) << ", expected "
+                                       << describe_answer(c.expected);
     }
 }
 
